The Qt Quick test runner only recognises its fixture when -input spells out a test folder by name. Passing one existing .qml test file, or a relative path such as "." from inside the folder, selects no fixture, so the tests cannot run. Both forms should select the fixture of the folder concerned, so that one test file can be run while working on it.

inputFolderName takes the argument after -input and returns QDir(...).dirName(), which is simply the last component of the path as it was typed. That works for "/src/tests/ui/team", which gives "team". The value is not necessarily a folder, though: Qt Quick Test also accepts a single .qml file after -input. It is not necessarily written with the folder's name at the end either. The fixture lookup matches the name exactly and gives nullptr for an unknown one, so a wrong last component means there is no state to run the tests on.

Two inputs show the problem. With "-input /src/tests/ui/team/tst_team.qml", where that file exists, the present code returns "tst_team.qml". With "-input ." typed inside the team folder, it returns ".". Neither is a fixture's name. Once the path is interpreted properly, both return "team": the first because the file is replaced by the folder it lies in, the second because "." is made absolute before its last component is read. A bare "tst_team.qml" typed inside the folder needs both steps, since QFileInfo::path() gives "." for it.

I put the interpretation of the path into its own small function, folderNameOf, and leave inputFolderName to find the argument. I considered teaching the fixture lookup more spellings, but it would then have to know about files and the working directory, and the exact match is what catches a mistyped folder. For the same reason I do not strip a ".qml" suffix or search parent folders until a known name turns up, because that could quietly choose a fixture for a path nobody meant. QFileInfo::isFile() decides on what is really on disk, so a folder is treated as a folder whatever it is called.

For the absolute form I use QDir::absolutePath() and not canonicalPath(). The former removes "." and ".." but keeps symbolic links, so a folder reached through a link is still known by the name that was typed, as it is today. canonicalPath() would replace that name with the link's target and would return an empty string for a path that does not exist. A missing file such as "team/tst_gone.qml" is not a file on disk, so its own name is still returned and it still matches no fixture. An empty value after -input needs a check of its own: QDir treats an empty path as the current folder, and making that absolute would silently pick whatever folder the runner was started from.

A missing -input, or -input as the last argument, still gives an empty string, and a plain folder path gives the same name as before. To pin this down, I would run the binary with the full folder path, with one existing test file given absolutely and relatively, and with "." from inside the folder, and expect the same fixture each time. A path to a missing file and an empty value should still find none.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QQmlEngine>
@@ -27,15 +28,29 @@
 
 namespace {
 
-// The name of the folder given with -input.
+// The name of the test folder that one -input value stands for. Qt Quick Test takes a folder or a
+// single test file there; an existing file stands for the folder it lies in.
+QString folderNameOf(const QString &input) {
+    // QDir reads an empty path as the current folder, which nobody asked for here.
+    if (input.isEmpty())
+        return {};
+    const QFileInfo info(input);
+    const QString folder = info.isFile() ? info.path() : input;
+    // Absolute first, so that "." and ".." give the name of the folder they lead to. Symbolic
+    // links are kept: a linked folder goes by the name it was given with.
+    return QDir(QDir(folder).absolutePath()).dirName();
+}
+
+// The name of the folder given with -input, or of the folder of the test file given with it.
 QString inputFolderName() {
-    // Returns only the last path component, so "-input /src/tests/ui/team" gives "team". With no
-    // -input, or with -input as the last argument, it returns an empty string.
+    // Returns only the name, so "-input /src/tests/ui/team" gives "team", and so does a test file
+    // in that folder. With no -input, or with -input as the last argument, it returns an empty
+    // string.
     const QStringList args = QCoreApplication::arguments();
     const qsizetype at = args.indexOf(u"-input"_s);
     if (at < 0 || at + 1 >= args.size())
         return {};
-    return QDir(args.at(at + 1)).dirName();
+    return folderNameOf(args.at(at + 1));
 }
 
 // Matches the folder name exactly. An empty or unknown name gives nullptr, which
